The waits in the budget window tests cannot tell a viewer that has settled from one that has not. If the viewer ends, or writes a line that is not a frame, the wait returns the last frame as if quiet had followed it. If the viewer keeps redrawing, the wait after input and the one on closing never return, so the test hangs instead of failing. A wait that ends without a settled picture should fail the test and say why, and a viewer that never stops drawing should fail in bounded time. Cover the waits after input with cases that need no real viewer.

These tests exist to show that the viewer comes to rest on the right picture, so the code that decides that it has come to rest has to be trustworthy. At present `settle()` reads frames in a `for (;;)` loop and returns the last one as soon as `next()` gives a number below zero. Everything the tests say afterwards rests on that return value, which is a bare `Shown` with no word on why the wait stopped.

The first weakness is in `next()`. It sets the number to -1 whenever `parse()` fails, and `parse()` fails equally on an empty string and on a line that is something else. `vt::Child::read_line` in turn returns an empty string both when the time runs out and when the child's output ends. So three different events, namely silence, the end of the program and an unexpected line, all reach `settle()` as the same -1.

Take a viewer that writes `frame 1 25 0 full` after the input and then dies. Under the present code `settle()` asks for the next frame with `quiet_s`, gets an empty line at once because the output has ended, and returns frame 1 as though 1.5 seconds of quiet had passed. `last.full` is true and the view has changed, so the checks that directly follow the drag pass, and the failure surfaces only when the test tries to close the window of a program that is gone.

The second weakness is the opposite one. If the viewer redraws without end, `next()` succeeds each time and neither `settle()` nor the loop in `close()` has any other way out. The loop in `close()` stops only at `done` or at an empty line. A viewer that never settles is the very regression this test should report, yet it hangs the test program until something outside kills it.

The expose test has a quieter form of the same problem. `lit` is taken from `settle_after()` and used without any check. If the motion produced no frame, `settle_after()` would return `full` itself after 30 seconds, and an expose that draws two frames would still satisfy the difference of 2. The step that the comment calls the lit frame would then have been skipped without the count noticing.

I therefore want the wait to return both the last frame and the reason why that frame is not a settled one, with an empty reason meaning that it is. A small struct `Rest` holding `last` and a string `trouble` does this. I considered an enum, but the tests only ever compare the reason with an expected one or print it, and a string compared through `ASSERT_EQ` puts the explanation straight into the failure output without a second mapping to text.

To separate silence from the end of the program, `next()` can ask the child. `vt::Child::wait` returns -2 if the child still runs, so after an empty line I wait for whatever is left of the patience and treat any other result as the viewer having ended. Using the remaining time matters, because the output may close slightly before the process can be reaped, and an immediate query could then still see it running. When the silence was genuine, no time is left and the query costs nothing noticeable.

`next()` keeps its present result for a caller that only wants the frame, and the reason goes through an optional pointer. The check for frames with no input should pass that pointer too, since a number of -1 there is currently satisfied by a dead viewer as well as by a quiet one.

For the endless case I bound the number of frames and not the total time. The comment on `settle()` already allows for a slow machine that needs the full patience for a single full frame, and a total time limit would have to guess how many such frames there may be. The drag has a handful of motions, a press, a release and perhaps a key, so 200 frames in one wait is far beyond what it can call for, while a viewer that spins reaches that count quickly. The same number can bound the lines read in `close()`, which then returns false and fails the assertion on a clean end.

Having two loops, one in `settle_after()` until the change and one in `settle()` until quiet, would mean two counters and the same error handling twice. Within this class `settle()` serves as the second half of `settle_after()`, so I fold it in and keep one loop with a flag `seen` that stays true once `changed` has held. The waiting times remain as they are: the rest of the patience before the change, `quiet_s` after a full frame, and `patience_s` after one on budget.

With the viewer that dies after frame 1, the new code still takes frame 1, then gets the empty line, finds that the child has ended and returns frame 1 with the trouble "the viewer ended". With a viewer that writes full frames forever starting at frame 1, the loop takes frames 1 to 200 and returns frame 200 with "still drawing after 200 frames". For a normal run, a budgeted frame, a full frame and then quiet give the full frame with an empty trouble.

In the drag test the two existing expectations about the view and the full frame stay, and the assertion on the trouble follows them, so the test stops before it sends a close request to a viewer in an unknown state. In the expose test both waits need the assertion. The one on `lit` comes before the window is covered, because counting the frames of an expose makes sense only from a settled frame.

The waiting logic deserves cases of its own, because a correct viewer never exercises its failure paths. A second constructor taking the whole argument list lets a shell script stand in for the child and write the same lines. The cases should pin the settled outcome, a change that never comes, a budgeted frame with no full one after it, a viewer that ends, a stray `done`, and endless drawing both with and without the changed view. Each should check the number of the last frame as well as the reason.

Those scripts use a quiet time of 1 second and a patience of 3 seconds, so the slowest cases take about 3 seconds. Scripts that must stay silent finish with `exec sleep 20`, so that the shell becomes the sleeping process and killing the child leaves nothing behind. The bound in `close()` gets no scripted case, because closing sends a message to a real X window and the scripts open none.

@@ -41,11 +41,26 @@
     return true;
 }
 
+// Far more frames than the input of any test here calls for: a viewer that
+// shows this many in one wait is not going to settle.
+const int most_frames = 200;
+
+// How a wait for the viewer to settle ended.
+struct Rest {
+    Shown last;           // the last frame shown
+    std::string trouble;  // why that is not a settled one; "" if it is
+};
+
 // budget_child on a scene; its window's id once it is open.
 class Viewer {
 public:
     Viewer(const std::string& scene, int budget, const std::string& dir)
-        : child_({BUDGET_CHILD, scene, std::to_string(budget), dir})
+        : Viewer(std::vector<std::string>{BUDGET_CHILD, scene, std::to_string(budget), dir})
+    {
+    }
+
+    // Any program that writes the lines budget_child does.
+    explicit Viewer(const std::vector<std::string>& argv) : child_(argv)
     {
         const std::string line = child_.read_line(20);
         if (line.rfind("window ", 0) == 0)
@@ -55,41 +70,52 @@
     unsigned long window() const { return window_; }
 
     // The next frame shown, within `patience_s`; number -1 if none came.
-    Shown next(double patience_s)
-    {
+    // `trouble` is then set if that was not for the viewer keeping quiet: it
+    // ended, or wrote something else.
+    Shown next(double patience_s, std::string* trouble = nullptr)
+    {
+        const double end = vt::now() + patience_s;
         Shown s;
         const std::string line = child_.read_line(patience_s);
-        if (!parse(line, s))
-            s.number = -1;
+        if (parse(line, s))
+            return s;
+        s.number = -1;
+        if (!trouble)
+            return s;
+        // An empty line comes early when the output ends: the rest of the
+        // time is for the child to end too.
+        if (!line.empty())
+            *trouble = "the viewer wrote \"" + line + "\" instead of a frame";
+        else if (child_.wait(std::max(end - vt::now(), 0.0)) != -2)
+            *trouble = "the viewer ended";
         return s;
-    }
-
-    // Frames until none has come for `quiet_s` after a full one, or for
-    // `patience_s` after one on budget (a slow machine may take that long
-    // to draw the full frame); the last one.
-    Shown settle(double quiet_s, Shown last, double patience_s = 30)
-    {
-        for (;;) {
-            const Shown s = next(last.full ? quiet_s : patience_s);
-            if (s.number < 0)
-                return last;
-            last = s;
-        }
     }
 
     // After input: frames until one for which `changed` holds (up to
     // `patience_s`, however long the viewer takes to come to the input),
-    // then as settle(); the last one.
-    Shown settle_after(const std::function<bool(const Shown&)>& changed, double quiet_s, Shown last,
-                       double patience_s = 30)
-    {
-        for (const double end = vt::now() + patience_s; !changed(last);) {
-            const Shown s = next(std::max(end - vt::now(), 0.0));
-            if (s.number < 0)
-                return last;
+    // then until none has come for `quiet_s` after a full one. Trouble if
+    // none comes for `patience_s` after one on budget (a slow machine may
+    // take that long to draw the full frame), or if most_frames have come.
+    Rest settle_after(const std::function<bool(const Shown&)>& changed, double quiet_s, Shown last,
+                      double patience_s = 30)
+    {
+        const double end = vt::now() + patience_s;
+        bool seen = changed(last);
+        for (int frames = 0; frames < most_frames; ++frames) {
+            const double pause_s = last.full ? quiet_s : patience_s;
+            std::string trouble;
+            const Shown s = next(seen ? pause_s : std::max(end - vt::now(), 0.0), &trouble);
+            if (s.number < 0) {
+                if (trouble.empty() && !seen)
+                    trouble = "no frame showed the input";
+                else if (trouble.empty() && !last.full)
+                    trouble = "no full frame after the one on budget";
+                return {last, trouble};
+            }
             last = s;
+            seen = seen || changed(last);
         }
-        return settle(quiet_s, last, patience_s);
+        return {last, "still drawing after " + std::to_string(most_frames) + " frames"};
     }
 
     std::vector<std::string> at(int x, int y) const
@@ -102,9 +128,13 @@
     bool close()
     {
         vt::close_window(window_);
-        for (std::string line = child_.read_line(20); !line.empty(); line = child_.read_line(20))
+        for (int lines = 0; lines < most_frames; ++lines) {
+            const std::string line = child_.read_line(20);
             if (line == "done")
                 return child_.wait(20) == 0;
+            if (line.empty())
+                break;
+        }
         return false;
     }
 
@@ -162,9 +192,11 @@
         drag.push_back(c.key);
     }
     vt::input(drag);
-    const Shown last = viewer.settle_after([&](const Shown& s) { return !s.same_view(first); }, 1.5, first);
+    const Rest rest = viewer.settle_after([&](const Shown& s) { return !s.same_view(first); }, 1.5, first);
+    const Shown last = rest.last;
     EXPECT_FALSE(last.same_view(first)) << "the drag did not turn the scene";
     EXPECT_TRUE(last.full) << "no full frame after the drag";
+    ASSERT_EQ(rest.trouble, "") << "the viewer did not settle after the drag";
     ASSERT_TRUE(viewer.close()) << "the child did not end cleanly";
 
     const vt::Frame budgeted = vt::load_png(dir + "/shown-2.png");
@@ -187,6 +219,47 @@
                       Case{"triangles_unlit", "mesh", 20000, "l"},
                       Case{"wireframe", "mesh", 20000, "w"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A shell script in budget_child's place: it opens no window, and its frame 0
+// is the one shown before the input.
+struct Script {
+    const char* name;
+    const char* after;    // what it runs once frame 0 is written
+    int last;             // number of the last frame the wait takes
+    const char* trouble;  // "" for a viewer that settles
+};
+
+void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
+
+class Waiting : public ::testing::TestWithParam<Script> {};
+
+TEST_P(Waiting, TellsASettledViewerFromOneThatIsNot)
+{
+    const Script& c = GetParam();
+    Viewer viewer(std::vector<std::string>{
+        "/bin/sh", "-c", std::string("echo window 1; echo frame 0 0 0 full; ") + c.after});
+    const Shown first = viewer.next(20);
+    ASSERT_EQ(first.number, 0) << "no first frame";
+    const Rest rest = viewer.settle_after([&](const Shown& s) { return !s.same_view(first); }, 1, first, 3);
+    EXPECT_EQ(rest.trouble, c.trouble);
+    EXPECT_EQ(rest.last.number, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Waiting,
+    ::testing::Values(
+        Script{"settles", "echo frame 1 25 0 budget; echo frame 2 25 0 full; exec sleep 20", 2, ""},
+        Script{"input_ignored", "echo frame 1 0 0 full; exec sleep 20", 1, "no frame showed the input"},
+        Script{"stays_on_budget", "echo frame 1 25 0 budget; exec sleep 20", 1,
+               "no full frame after the one on budget"},
+        Script{"ends", "echo frame 1 25 0 full", 1, "the viewer ended"},
+        Script{"writes_no_frame", "echo frame 1 25 0 full; echo done; exec sleep 20", 1,
+               "the viewer wrote \"done\" instead of a frame"},
+        Script{"never_rests", "i=1; while :; do echo frame $i 25 0 full; i=$((i+1)); done", 200,
+               "still drawing after 200 frames"},
+        Script{"never_rests_nor_turns", "i=1; while :; do echo frame $i 0 0 full; i=$((i+1)); done", 200,
+               "still drawing after 200 frames"}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // Maps a window over the whole screen (no window manager runs: the canvas's
 // pixels are lost under it) and unmaps it again.
@@ -219,16 +292,21 @@
     EXPECT_FALSE(first.full) << "the first frame was not on budget";
     EXPECT_TRUE(full.full);
     EXPECT_TRUE(full.same_view(first));
-    EXPECT_EQ(viewer.next(1).number, -1) << "frames with no input and no expose";
+    std::string trouble;
+    EXPECT_EQ(viewer.next(1, &trouble).number, -1) << "frames with no input and no expose";
+    ASSERT_EQ(trouble, "") << "the viewer did not just keep quiet";
 
     // A motion over the window: the lit frame, which refresh() draws after
     // the window is closed. Then an expose.
     vt::input(viewer.at(100, 75));
-    const Shown lit = viewer.settle_after([&](const Shown& s) { return s.number > full.number; }, 1.5, full);
+    const Rest lit = viewer.settle_after([&](const Shown& s) { return s.number > full.number; }, 1.5, full);
+    ASSERT_EQ(lit.trouble, "") << "the viewer did not settle after the motion";
     cover_and_uncover();
-    const Shown settled = viewer.settle_after([&](const Shown& s) { return s.number > lit.number; }, 1.5, lit);
-    EXPECT_EQ(settled.number - lit.number, 2) << "an expose drew " << settled.number - lit.number
-                                              << " frames, expected 2";
+    const Rest settled =
+        viewer.settle_after([&](const Shown& s) { return s.number > lit.last.number; }, 1.5, lit.last);
+    ASSERT_EQ(settled.trouble, "") << "the viewer did not settle after the expose";
+    const int drawn = settled.last.number - lit.last.number;
+    EXPECT_EQ(drawn, 2) << "an expose drew " << drawn << " frames, expected 2";
     ASSERT_TRUE(viewer.close()) << "the child did not end cleanly";
 
     const vt::Frame budgeted = vt::load_png(dir + "/shown-2.png");
